Clearing or destroying a list or map whose own values mark many nested containers first records each of those marks, and only then destroys the first container. The temporary memory therefore grows with the width of the container being released, even when nothing is nested below the marked ones. Destroy what each of its values names as that value is reached, and keep ids that no longer lead to a container out of the pending work. The same containers must still be destroyed, cycles must still end, the released container must survive its own walk, and deep nesting must not deepen the call stack.

Ds_ReleaseWithNested currently works in two phases. The outermost call first goes through all count values, pushes a DsPendingDestroy for each marked one and releases the value. Only after that loop does it pop records and call DestroyNested. A release that starts while another is running finds pendingDestroys already set, so it only adds its records and returns.

The cost lies in the first phase. The work list exists so that a container deleted during the walk can hand its marks back instead of recursing. The outermost call has no such need for its own values, because it is already at the level where deletion happens. It still stores one record per marked value, so the vector grows to the full width of the container before any nested container is freed.

Take a list whose three elements mark maps 0, 1 and 2, each holding only plain reals. Under the present lines, work holds three records before map 2 is popped and deleted, then map 1, then map 0. Under the new lines the first value names map 0, which is deleted at once and queues nothing, and maps 1 and 2 follow in the same way. The work list stays empty throughout, and with a hundred thousand such maps it would still be empty instead of holding a hundred thousand records.

The outermost call therefore takes one value at a time. It releases the value, destroys the container that the value named, and drains whatever that deletion queued before it moves to the next value. The pending work then belongs to one branch of the nesting at a time, not to every branch at once.

Nested calls have to keep queueing. If they destroyed their targets directly, a list inside a map inside a list would put one more delete and one more Clear on the call stack for each level, and a long chain could exhaust it. With the marks queued, deleting map B only records list C and returns, and the loop in the outermost call then deletes C. A nested container that is itself wide still records its live marks together, and I accept that as the price of a flat stack.

I considered counting the marks first and reserving the vector once. That would avoid repeated growth, but it would keep the full-width allocation and add a second pass over the values. Storing container pointers instead of ids does not help either, since the record type is shared library state and the number of records would be the same.

Draining between values is only safe if deleting a nested container cannot disturb the values still waiting. Lists and maps pass this together with the data of a vector of values, and the function's contract describes those values as taken out of owner. The root itself is never deleted by the walk, so the array outlives every deletion made inside the loop.

The second waste is in records that cannot lead anywhere. Suppose the released list marks map 1, map 1 marks list 2, and list 2 marks map 1 again as a reference to its parent. When list 2 is deleted, the present code queues map 1 once more, pops it, and DestroyNested finds a null slot. With a check at queueing time, the slot of map 1 is already empty and the record is never made.

Checking early gives the same answer as checking late, because a release only empties slots and creates no container, so a slot that is empty when the mark is read is still empty when the record would be popped. The root is constant for the whole walk, so refusing it early is equally sound. A live container can still be queued twice if two marks name it before it is deleted, so DestroyNested must keep its own test. I put that test in NestedTarget, so that the queueing side and the destroying side cannot drift apart.

The order inside a value's release matters and stays as it is. Kind and id have to be read before the marks are cleared and Ds_Release turns the value into a plain real 0. Both the outermost loop and the queueing path need those steps, so ReleaseValue does them once and returns what the mark named, with kind 0 when there was no nested container. The id conversion remains qv::TruncToInt32, so a mark still resolves to the same id.

The order of destruction does change. Today the outermost marks are taken from the back of the vector, so the last marked value goes first, while afterwards the values are handled in element order. The set of destroyed containers is the same either way, since it is everything reachable through marks except the root. DestroyNested empties the slot before each delete, which means a shared or cyclic container is deleted once whichever path reaches it first.

The walk state is opened and closed around the whole loop, not around each value. If pendingDestroys were cleared between values, the next deletion would take itself for an outermost release, set its own container as releaseRoot, and leave the real root unprotected. With one opening and one closing, a container that marks itself is still left alone, and the two resets at the end keep their place and their reason.

Early exit for a nested call moves to the top of the function. That removes the outermost flag and leaves the rest of the body describing a single role. It also means a nested call no longer constructs a local vector that it never uses, although an empty vector is cheap and this is mostly a gain in clarity. The overview comment at the head of the file speaks of the list being drained by the outermost call, so it should say that this now happens value by value.

The tests should pin down results, not the size of the vector, which is not reachable from outside. Useful cases are a list marking several maps, a chain of list, map and list, two values naming the same map, a child that marks its parent, and a list that marks itself and is then cleared. Each should leave every nested slot empty, and the cleared list should still be found under its id and be empty. A long chain of single-element lists is also worth a case, because it would expose any recursion introduced by mistake.

@@ -1,7 +1,8 @@
 /*
  * Creates containers, fills maps for other subsystems, and destroys containers along with those
  * their elements name. A release that starts from outside sets up a work list in the library's
- * state; containers deleted while it runs add to that list, and the outermost call drains it. A
+ * state and destroys what each of its values names before it takes the next one; containers
+ * deleted while it runs add to that list, and the outermost call drains it after each value. A
  * table slot is emptied before its container is deleted.
  */
 #include "lib/ds_tables.h"
@@ -16,41 +17,77 @@
 
 LibState& L() { return Lib_State(); }
 
+// The container a mark leads to, or null: when the slot is empty, as it is once its container is
+// being deleted, and for the container the walk started from, which no mark may destroy.
+template <typename T>
+T* NestedTarget(const DsTable<T>& table, int32_t id) {
+  T* c = table.Get(id);
+  return c == L().releaseRoot ? nullptr : c;
+}
+
 template <typename T>
 void DestroyNested(DsTable<T>& table, int32_t id) {
-  T* c = table.Get(id);
-  if (c == nullptr || c == L().releaseRoot) return;
+  T* c = NestedTarget(table, id);
+  if (c == nullptr) return;
   // Emptied before the delete, so an id that leads back here, as in a cycle, finds null.
   table.Take(id);
-  delete c;  // its Clear adds its own marked elements to the work list
+  delete c;  // its Clear adds what its own marked elements name to the work list
+}
+
+void DestroyNamed(const DsPendingDestroy& p) {
+  if (p.kind == VALUE_MARK_DS_MAP) {
+    DestroyNested(Ds_MapTable, p.id);
+  } else {
+    DestroyNested(Ds_ListTable, p.id);
+  }
+}
+
+// Whether p names a container to destroy. A release creates none, so an id that leads nowhere
+// now would lead nowhere when the work list came to it.
+bool LeadsToNested(const DsPendingDestroy& p) {
+  return p.kind == VALUE_MARK_DS_MAP ? NestedTarget(Ds_MapTable, p.id) != nullptr
+                                     : NestedTarget(Ds_ListTable, p.id) != nullptr;
+}
+
+// Frees one value and returns what its mark named; kind 0 when it named nothing.
+DsPendingDestroy ReleaseValue(ScriptValue& v) {
+  // Kind and id are read first: the next two steps leave a plain real 0.
+  DsPendingDestroy named{Ds_NestedKind(v), 0};
+  if (named.kind != 0) named.id = qv::TruncToInt32(v.real);
+  v.kind &= ~DS_MARKS;
+  Ds_Release(&v);
+  return named;
+}
+
+// The release of a container deleted by a walk: what it names is left to the outermost call.
+void QueueNested(ScriptValue* values, size_t count, std::vector<DsPendingDestroy>& work) {
+  for (size_t n = 0; n < count; ++n) {
+    const DsPendingDestroy named = ReleaseValue(values[n]);
+    if (named.kind != 0 && LeadsToNested(named)) work.push_back(named);
+  }
 }
 
 }  // namespace
 
 void Ds_ReleaseWithNested(const void* owner, ScriptValue* values, size_t count) {
+  if (L().pendingDestroys != nullptr) {
+    QueueNested(values, count, *L().pendingDestroys);
+    return;
+  }
   std::vector<DsPendingDestroy> work;
-  bool outermost = L().pendingDestroys == nullptr;
-  if (outermost) {
-    L().pendingDestroys = &work;
-    L().releaseRoot = owner;
-  }
+  L().pendingDestroys = &work;
+  L().releaseRoot = owner;
   for (size_t i = 0; i < count; ++i) {
-    ScriptValue& v = values[i];
-    // Kind and id are read first: the next two steps leave a plain real 0.
-    if (uint32_t kind = Ds_NestedKind(v)) L().pendingDestroys->push_back({kind, qv::TruncToInt32(v.real)});
-    v.kind &= ~DS_MARKS;
-    Ds_Release(&v);
-  }
-  // For a list holding map B that holds list C, B's own release queues C and returns here; the
-  // outermost loop then deletes C, so nesting does not deepen the call stack.
-  if (!outermost) return;
-  while (!work.empty()) {
-    DsPendingDestroy p = work.back();
-    work.pop_back();
-    if (p.kind == VALUE_MARK_DS_MAP) {
-      DestroyNested(Ds_MapTable, p.id);
-    } else {
-      DestroyNested(Ds_ListTable, p.id);
+    const DsPendingDestroy named = ReleaseValue(values[i]);
+    if (named.kind == 0) continue;
+    // Destroyed at once, so the work list never holds the marks of `values` themselves.
+    DestroyNamed(named);
+    // For a list holding map B that holds list C, B's own release queues C and returns here; this
+    // loop then deletes C, so nesting does not deepen the call stack.
+    while (!work.empty()) {
+      const DsPendingDestroy p = work.back();
+      work.pop_back();
+      DestroyNamed(p);
     }
   }
   // work ends with this call; a pointer left set would make the next release take itself for a
